The tests that run the game beside themselves spend time and work just on waiting. Each wait sleeps 50 ms between looks, so a test goes on up to that much later than it could. While waiting for a text in the game's output, every look reads the whole output file again from its first byte. These waits should notice the awaited event within a few milliseconds and read each part of the output only once per wait. The time limits of 20 and 30 seconds and the existing checks must stay. A test should cover waiting for output.

There are three waits in question. `waitForOutput` and `waitForEnd` in the process helper each make up to 400 looks, and the hanging-server test makes up to 600 looks at `hung.requests()`. All three sleep 50 ms after an unsuccessful look. That sleep is the resolution of the wait: whatever happens just after a look is only noticed at the next one, so a test can sit idle for almost 50 ms although the game has already done its part.

`waitForOutput` has a second cost. Its look is `output().find(text)`, and `output()` loads the complete file into a new string. The game appends to that file while the test waits, so every look reads and searches all the bytes that earlier looks have already ruled out. The total work grows with the number of looks times the size of the file, which is also why simply shortening the sleep would be a poor fix on its own: 25 times as many looks would mean 25 times as many full reads.

So I take the two together. First, a look at the output must become cheap, costing only the bytes that are new since the last look. Then the sleep can drop to 2 ms without making the waiting itself expensive. The other two looks are cheap already: one is a `waitpid` with `WNOHANG`, the other reads a counter that the raw server keeps as an atomic integer.

For the output I keep one `std::ifstream` open for the duration of a call. Once a read reaches the end of the file the stream is in a failed state, so each look starts with `clear()` and then reads on from where the last one stopped. The child process creates the file itself after the fork, so the first looks may come before it exists. In that case `open` fails, nothing is read, and the next look tries to open it again. That matches today's behaviour, where a missing file counts as empty output.

Reading in pieces brings one trap: the awaited text can be split between two reads, either at the edge of the 4096-byte buffer or because the game has only written half of it so far. I therefore keep the last `text.size() - 1` bytes of what was searched and append the next piece to them. That is the longest beginning of the text that can stand at the end without being a complete match. For the 15-byte text `"cmd":"advance"` the window keeps 14 bytes. If one look ends after `"cmd":"adv` and the next one brings `ance"`, the two halves meet in the window and the search finds them.

An example with sizes: suppose the file already holds 1,000,000 bytes, barely grows, and the text appears at the tenth look. Today that reads about 10,000,000 bytes and builds ten strings of a megabyte. With the window it reads about 1,000,000 bytes in total, nearly all of them in the first look. For the end of the process, suppose the game exits 51 ms after `waitForEnd` begins. Leaving scheduling delays aside, today's looks come at 0, 50 and 100 ms, so the call returns at about 100 ms; with a 2 ms sleep it returns at about 52 ms.

The three loops become one small template, `waitUntil`, which takes a limit and a condition. With a short sleep, counting rounds is no longer a sound way to measure time, because the overshoot of each sleep adds up over thousands of rounds. The template therefore compares `steady_clock` with a deadline. The limits remain 20 seconds for the two helper waits and 30 seconds for the server, which is what 600 rounds of 50 ms amount to. The condition is evaluated before the deadline is checked, so an event that happens during the last sleep still counts.

I considered waiting without polling, with file change notifications for the output and a blocking wait for the process. That would need a different mechanism for each of the three events, plus a timeout for each, to save at most a couple of milliseconds more. For test support code that is too much machinery. In `waitForEnd` I still set `m_ended` only once the process has been reaped, because the destructor relies on that flag to decide whether to kill the process.

Each call to `waitForOutput` still starts at the beginning of the file, because its stream and window are local to the call. That matters: a text that was printed before the call must be found, just as it is now. Remembering the position across calls would save another read, but it would quietly turn the question into whether the text appears from now on.

A test should pin down this behaviour through the real process. Running the game with `--help` gives a short output and an exit code of 0. The test waits for `--data-dir` and then for the end, and after that it waits for the complete output and for its second half. Both later waits succeed only if a new call starts from the first byte and loses nothing on the way. The test crosses a buffer edge only if the help text is longer than 4096 bytes, which I do not assume. In the hanging-server test the `ASSERT_GT` on the request count stays as it is, so a wait that runs out still fails there with the game's output.

@@ -62,6 +62,18 @@
     std::vector<std::string> args() const { return {"--check", "--app-dir", app.string(), "--data-dir", data.string()}; }
     std::filesystem::path working() const { return data / "assets" / "db" / "VelnaDB.db"; }
 };
+
+// Looks every 2 ms whether done() holds; false when it still does not once the limit has passed. The
+// look should be cheap: a long wait makes thousands of them.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // The game binary running beside the test: its standard input a pipe the test writes commands to, its
 // output into a file. Killed at the end should it still run.
@@ -105,23 +117,29 @@
     std::string output() const { return platform::fs::readFile(m_out).value_or(""); }
     // Waits up to 20 s until the output holds text.
     bool waitForOutput(const std::string& text) const {
-        for (int i = 0; i < 400; ++i) {
-            if (output().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        // Every look reads only what the game has written since the last one.
+        std::ifstream in;
+        std::array<char, 4096> buf{};
+        std::string window;  // the newest bytes, with the end of the older ones where text may have begun
+        return waitUntil(std::chrono::seconds(20), [&] {
+            if (!in.is_open()) in.open(m_out, std::ios::binary);  // the game makes the file
+            in.clear();  // the last look ended at the end of the file
+            while (in.read(buf.data(), buf.size()), in.gcount() > 0) {
+                window.append(buf.data(), static_cast<size_t>(in.gcount()));
+                if (window.find(text) != std::string::npos) return true;
+                if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+            }
+            return false;
+        });
     }
     // Waits up to 20 s for the game to end by itself (then its wait status), else kills it (nullopt).
     std::optional<int> waitForEnd() {
         int status = 0;
-        for (int i = 0; i < 400; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_ended = true;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+        if (!waitUntil(std::chrono::seconds(20),
+                       [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return std::nullopt;
+        m_ended = true;
+        return status;
     }
 
   private:
@@ -205,6 +223,20 @@
     }
 }
 
+TEST(VelnaBinary, WaitingForOutputFindsTextWrittenBeforeTheWait) {
+    TempDir dir;
+    GameProcess game(dir.path() / "help.txt", {"--help"});
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForOutput("--data-dir")) << game.output();
+    auto status = game.waitForEnd();
+    ASSERT_TRUE(status) << "the game did not end within 20 s of printing its help";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
+    // Each wait looks at the output from its first byte, whatever an earlier one has read.
+    const std::string all = game.output();
+    EXPECT_TRUE(game.waitForOutput(all));
+    EXPECT_TRUE(game.waitForOutput(all.substr(all.size() / 2)));
+}
+
 TEST(VelnaBinary, QuitEndsTheGameAtOnceWhileTheServerHangs) {
     // The server takes every request and never answers; the transfer bounds are set far beyond this
     // test's patience, so only the quit can end the game.
@@ -224,8 +256,7 @@
     ASSERT_TRUE(game.started());
     // Two minutes of game time send the periodic calls; the first one hangs, and with it the command.
     ASSERT_TRUE(game.say(R"({"cmd":"advance","ms":120000})"));
-    for (int i = 0; i < 600 && hung.requests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil(std::chrono::seconds(30), [&] { return hung.requests() > 0; });
     ASSERT_GT(hung.requests(), 0) << game.output();
     ASSERT_TRUE(game.say(R"({"cmd":"quit"})"));
 
